WmPing learns that the pinged window is gone only if the caller says so. If the X window is destroyed without that call, or the X connection breaks, unanswered pings are charged until stop(). That inflates the longest wait, the figure the benchmarks are judged by, and outstanding() never falls to zero.

The measurement should notice both by itself: send no more pings, end the open waits at that moment and report nothing outstanding. start() should also fail with "the X display does not answer" when the connection breaks under it, and a later start() should connect afresh.

The figure that matters here is longestMs, and stop() decides it for pings without an answer. It takes gone_ as the end of the wait if isGone_ is set, and the current time otherwise. isGone_ is set in windowGone(), which depends on someone outside telling the object that the window has ended. If that call is missing, the time between the window's end and stop() is counted as silence of the window, although nobody was there to answer.

The meter that uses this class connects windowGone() to the destroyed signal of the window object. That covers the end of the object, but an X window can end while its object lives on, for example when a toolkit recreates the native window. In that case the id given to start() is dead, and no signal says so.

An example shows the size of the error. A ping goes out at 1000 ms, the X window is destroyed at 1003 ms, and stop() is called at 5000 ms with no windowGone() in between. The present code charges 5000 minus 1000, so longestMs becomes 4000. With the server's word taken into account, the wait ends when the destruction is read from the connection, so the result is about 3 ms plus the short delay until the thread reads the event. Against a goal of under 100 ms, the first figure is a false failure.

The server already offers what is needed. start() selects structure and substructure events on the root window, so a DestroyNotify for a direct child of the root already reaches the connection, but take() returns early on anything that is not a client message. The root's events are not enough, though. A window manager may put the window into a frame, and then the window is no longer a child of the root. I therefore select StructureNotify on the window itself, which reports its destruction wherever it sits in the tree. Event selections belong to one client, so this does not disturb the program's own selection on the same window.

The alternative is to watch for the X errors that a ping to a dead window causes. I reject it because such an error needs another ping to provoke it. After stopSending() no further ping goes out, and that is exactly when a caller waits for the last answers. DestroyNotify comes without any action of ours.

In take() I compare response_type with XCB_DESTROY_NOTIFY without masking the top bit. That bit marks events sent by a client, and only the server should be able to end a measurement. The event's window field must equal window_, because the root selection also reports the destruction of unrelated windows. A window that is a direct child of the root produces two such events, one per selection. The second does no harm, because windowGone() keeps the first time and no ping is waiting any more.

Once the destruction is read, the waiting pings can be settled at once instead of in stop(). If the program that answers also destroys its window, the server handles its answers first, so they stand ahead of the DestroyNotify on our connection and are already taken. Whatever still waits will get no answer. This also helps the caller that loops while outstanding() is above zero until a deadline: today it would sit out the whole deadline, and with the list emptied it can leave the loop early.

I do not want windowGone() itself to settle the pings. It is called from the caller's side, and at that moment answers may lie unread on the connection. Those should still count with their true wait. So windowGone() keeps its present behaviour: it stops the sending and records the first time it hears. The new code calls it from the measuring thread as well, and if the caller was earlier, gone_ stays at the caller's time and is used as the end of the waits.

A broken connection is the same problem by another route. No answer can arrive any more, yet stop() would charge the waits up to its own call. After the loop in run() I check xcb_connection_has_error, and if it is set I record the end and settle the waits there. If the connection breaks at 2000 ms with a ping from 1990 ms open, and stop() follows at 3000 ms, the present code gives 1010 and the new code gives about 10.

start() has a related gap. xcb_request_check gives no error on a connection that is already broken, so the present check on the root selection passes and start() goes on to launch the thread. The new selectEvents() counts a broken connection as a refusal, and start() also checks the connection right after waiting for the timestamp. A small lambda, fail, chooses the text: "the X display does not answer" on a broken connection, and the specific text otherwise. This keeps a lost display from being reported as "no such window".

The object keeps c_ between starts, so a connection that broke in one session would spoil the next ones. start() now disconnects it and sets c_ to null, and the existing branch then connects again and interns the atoms anew. On a working connection nothing is reopened.

The order of the selections needs some care. The window comes first, and a refusal there means that it vanished after the geometry request, so "no such window" is the right text. If the root selection is refused afterwards, the window's selection has to be dropped, because no thread will exist to read its events. stop() drops both. When the window is already dead, that request leaves an X error on the connection, which is harmless: the wait for the timestamp in the next start() frees whatever arrives before its own notify. The same wait disposes of a late DestroyNotify, which matters because X ids can be reused.

Locking stays simple. m_ is not recursive, so take() and run() call windowGone() before they take the lock themselves. The charging loop now has three users, so it becomes a helper, settle(), that takes the map, the result and the end time, and expects the caller to hold the lock. I keep the helpers local to this source file, so the class declaration stays as it is.

A test should create a plain X window that lists _NET_WM_PING and never answers, destroy it, wait, and then check that outstanding() reaches zero and that longestMs stays far below the time until stop(). A variant that reparents the window into a frame first would pin down the need for the window's own selection. Two more cases are worth having: a synthetic DestroyNotify sent by a client must not end the measurement, and a second start() on another window must measure normally after the first window was destroyed.

@@ -1,11 +1,13 @@
 /*
  * Measures how long a top-level X window leaves window-manager pings unanswered, over an XCB
  * connection of its own. start() checks that the window lists _NET_WM_PING in WM_PROTOCOLS, takes
- * a server timestamp from a property change, subscribes to the root window's structure events and
- * launches run() on a thread. run() sends a ping every every_ through send(), which records each
- * serial in waiting_ under m_, and hands incoming events to take(), which matches answers by
- * serial and keeps the longest wait. stop() joins the thread, charges every ping still waiting
- * with its wait so far, and drops the root subscription.
+ * a server timestamp from a property change, subscribes to the structure events of the window and
+ * of the root window, and launches run() on a thread. run() sends a ping every every_ through
+ * send(), which records each serial in waiting_ under m_, and hands incoming events to take(),
+ * which matches answers by serial and keeps the longest wait. When the server reports the window
+ * destroyed, or the connection breaks, the sending ends and the pings still waiting are charged up
+ * to that moment. stop() joins the thread, charges every ping still waiting with its wait so far,
+ * and drops both subscriptions.
  */
 #include "bench/common/wmping.h"
 
@@ -34,6 +36,33 @@
 // Converts a steady-clock duration to fractional milliseconds, e.g. 1500 microseconds gives 1.5.
 double ms(WmPing::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Selects the mask's events of the window on our connection and waits for the server's verdict:
+// false where the server refuses, as it does for a window that is gone, and where the connection
+// is broken, for which xcb_request_check alone gives no error.
+bool selectEvents(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
+  xcb_generic_error_t* err =
+      xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+  const bool taken = !err && !xcb_connection_has_error(c);
+  std::free(err);
+  return taken;
+}
+
+// Takes our selection on the window back, so that its events stop queueing on the connection,
+// which outlives a session. The request goes unchecked: a window that is gone has no selection
+// left, and the error for it is discarded with the other events.
+void dropEvents(xcb_connection_t* c, xcb_window_t window) {
+  const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &none);
+}
+
+// Charges every ping still waiting with its wait up to end and empties the list, e.g. sent at t
+// with the end at t+40 ms gives 40 ms. The caller holds the lock that guards both.
+void settle(std::map<uint32_t, WmPing::Clock::time_point>& waiting, WmPing::Result& result,
+            WmPing::Clock::time_point end) {
+  for (const auto& [serial, at] : waiting) result.longestMs = std::max(result.longestMs, ms(end - at));
+  waiting.clear();
+}
+
 }  // namespace
 
 // The thread is stopped before the disconnect because it reads the connection until it is joined.
@@ -45,13 +74,18 @@
 bool WmPing::start(uint32_t window, std::chrono::milliseconds every) {
   if (running()) stop();
   // Each start resets the figures and the pending pings, so a second start on the same object
-  // measures afresh, while the connection and atoms are kept.
+  // measures afresh, while the connection and atoms are kept as long as the connection works.
   why_.clear();
   result_ = {};
   waiting_.clear();
   isGone_ = false;
   every_ = every;
   window_ = window;
+  // A connection that broke in an earlier session stays broken, so this start opens a new one.
+  if (c_ && xcb_connection_has_error(c_)) {
+    xcb_disconnect(c_);
+    c_ = nullptr;
+  }
   if (!c_) {
     if (!std::getenv("DISPLAY")) {
       why_ = "no X display (DISPLAY is not set)";
@@ -67,13 +101,16 @@
     protocols_ = atom(c_, "WM_PROTOCOLS");
     ping_ = atom(c_, "_NET_WM_PING");
   }
+  // On a broken connection every request fails, whatever it asked for, so the lost display is the
+  // reason to give then and not the one of the step that noticed it.
+  const auto fail = [this](const char* why) {
+    why_ = xcb_connection_has_error(c_) ? "the X display does not answer" : why;
+    return false;
+  };
   // The geometry request doubles as an existence check and gives the root window the answers come
   // back to.
   xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window_), nullptr);
-  if (!g) {
-    why_ = "no such window";
-    return false;
-  }
+  if (!g) return fail("no such window");
   root_ = g->root;
   std::free(g);
 
@@ -89,10 +126,7 @@
     takesPing = p->format == 32 && std::find(atoms, atoms + n, ping_) != atoms + n;
     std::free(p);
   }
-  if (!takesPing) {
-    why_ = "the window does not take _NET_WM_PING (not in its WM_PROTOCOLS)";
-    return false;
-  }
+  if (!takesPing) return fail("the window does not take _NET_WM_PING (not in its WM_PROTOCOLS)");
 
   // A server timestamp for the pings, as a window manager has from its
   // events: a property change on a window of our own tells the time.
@@ -119,18 +153,27 @@
   // clock0_ is taken right after the notify so that send() can add elapsed local milliseconds to
   // serverTime0_.
   clock0_ = Clock::now();
+  // Without a connection there is no timestamp, and no ping could be sent either.
+  if (xcb_connection_has_error(c_)) return fail("no server timestamp");
   xcb_destroy_window(c_, own);
+
+  // The server tells of the window's end through the window's own structure events. Those of the
+  // root window cover only its direct children, and a window manager may have put the window into
+  // a frame. The wait above has discarded what an earlier session left in the queue, so a
+  // DestroyNotify read from here on is about this window, even where its id was in use before.
+  // A refusal means that the window went after the geometry request.
+  if (!selectEvents(c_, window_, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return fail("no such window");
 
   // The answers come to the root window, sent to those who take its
   // structure or substructure events (Qt names StructureNotify and
   // SubstructureRedirect; the latter is the window manager's alone).
   const uint32_t rootMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   // The checked request reports a refused selection before any thread starts.
-  xcb_void_cookie_t ck = xcb_change_window_attributes_checked(c_, root_, XCB_CW_EVENT_MASK, &rootMask);
-  if (xcb_generic_error_t* err = xcb_request_check(c_, ck)) {
-    std::free(err);
-    why_ = "the root window's events cannot be taken";
-    return false;
+  if (!selectEvents(c_, root_, rootMask)) {
+    // No thread will read the window's events, so they are not left to queue.
+    dropEvents(c_, window_);
+    xcb_flush(c_);
+    return fail("the root window's events cannot be taken");
   }
   // Both flags are set before the thread is created, so run() never sees the stop request of a
   // previous session.
@@ -168,6 +211,19 @@
 }
 
 void WmPing::take(xcb_generic_event_t* e) {
+  // The window's end. Only the server's own event counts: one that a client sent has the top bit
+  // of response_type set and does not compare equal.
+  if (e->response_type == XCB_DESTROY_NOTIFY) {
+    // The root window's events also report the end of other windows.
+    if (reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window != window_) return;
+    // Answers given before the destruction stand ahead of this event on the connection and are
+    // already taken, so the pings still waiting get none: they are settled now, and outstanding()
+    // falls to 0.
+    windowGone();
+    std::lock_guard<std::mutex> l(m_);
+    settle(waiting_, result_, gone_);
+    return;
+  }
   // X errors and every other event are ignored here.
   if ((e->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return;  // errors (a window gone) and the rest
   const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
@@ -203,6 +259,13 @@
       std::free(e);
     }
   }
+  // Over a broken connection no answer comes any more, so the waits end here and not when stop()
+  // happens to be called.
+  if (xcb_connection_has_error(c_)) {
+    windowGone();
+    std::lock_guard<std::mutex> l(m_);
+    settle(waiting_, result_, gone_);
+  }
 }
 
 void WmPing::stopSending() { sending_ = false; }
@@ -210,8 +273,10 @@
 void WmPing::windowGone() {
   sending_ = false;
   std::lock_guard<std::mutex> l(m_);
-  // Only the first call records the time, so later calls do not lengthen the waits of unanswered
-  // pings.
+  // Called by the owner and by our own thread, for a destroyed window or a broken connection. Only
+  // the first call records the time, so later calls do not lengthen the waits of unanswered pings.
+  // The pings are not settled here: when the owner calls, answers may still lie unread on the
+  // connection.
   if (!isGone_) {
     isGone_ = true;
     gone_ = Clock::now();
@@ -229,17 +294,13 @@
   sending_ = false;
   stop_ = true;
   thread_.join();
-  // Unanswered pings are charged up to the window's disappearance when known, e.g. sent at t and
-  // gone at t+40 ms gives 40 ms.
-  const auto end = isGone_ ? gone_ : Clock::now();
   std::lock_guard<std::mutex> l(m_);
-  for (const auto& [serial, at] : waiting_) result_.longestMs = std::max(result_.longestMs, ms(end - at));
-  waiting_.clear();
-  // The root window's events are ours no longer.
-  const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-  // Clearing the mask stops root events from queueing on the connection, which outlives this
-  // session.
-  xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &none);
+  // Unanswered pings are charged up to the window's disappearance when known, and up to now
+  // otherwise. Where our own thread noticed the end, they are settled already and none is left.
+  settle(waiting_, result_, isGone_ ? gone_ : Clock::now());
+  // The events of the window and of the root window are ours no longer.
+  dropEvents(c_, window_);
+  dropEvents(c_, root_);
   xcb_flush(c_);
   return result_;
 }
